After a jump to a distant page with First Page, Last Page, the page switch or a thumbnail, the reader has no way back except to remember the old page number. The page menu should offer Back and Forward, on Alt+Left and Alt+Right, which retrace such jumps the way a browser does. Moving to a neighbouring page is ordinary reading and should not count as a jump. Each command should be disabled while it has nowhere to go. When the window gets another document or another state of it, the remembered jumps should be dropped.

Today the menu knows only positions. First Page calls `show(0)`, Last Page calls `show(count() - 1)`, and both the page switch and the thumbnail strip connect their `pageChosen` signal straight to `PagesCommand::show`. None of these routes records the page that the user leaves. Someone who reads page 12, looks something up on the last page and wants to continue on page 12 has to type the number again or find the thumbnail.

What is missing is a pair of lists: pages to go back to, and pages to go forward to again. A single "previous page" slot would be smaller, but it could only toggle between two places, and a lookup often leads to a second lookup. With two lists, a chain of jumps can be undone and redone in order, and that is what people expect from Alt+Left and Alt+Right in a browser.

The first design question is where to record a jump. Doing it inside `show()` looks tempting, because every route ends there. However, `show()` is public, and the program probably also uses it for purposes of its own. The live-file code reads `pages_.shown()` into a saved place, so it probably calls `show()` with that page once the file has been read again. If `show()` did the recording, such a restore would leave an entry for page 0 that the user never chose. I therefore record only where the user picks a page: First, Last, the switch and the strip.

The second question is what counts as a jump. The switch probably has buttons that move by a single page, and it sends the same `pageChosen` signal for them as for a typed number. If each of those steps were recorded, Back would only replay the reading page by page. So `leap()` compares the page shown before with the page shown afterwards, and it records nothing when they differ by less than 2. This also covers a choice that changes nothing, because the difference is then 0.

Take a document with seven pages, with index 1 shown. The user clicks the thumbnail for index 5 and then uses Next Page, which shows index 6. Under the present code the page has changed twice and index 1 is remembered nowhere. With the new code the click puts 1 into the back list, and Next adds nothing. Back then shows index 1 and puts 6 into the forward list, so Forward returns to index 6, where reading had stopped, and not to index 5, where the jump had landed.

The second example concerns an entry that has become pointless. The user is on index 2, jumps to index 4 and then uses Previous Page twice, which shows index 2 again. The back list holds 2, but going back to 2 would do nothing. `trail()` therefore ignores entries at the end of a list that equal the shown page. The predicate uses the same function, so Back is disabled here instead of being enabled without effect. A later jump from index 2 also starts from the trimmed list, so 2 is stored once and not twice.

A fresh jump empties the forward list, as in a browser, because the old way forward no longer follows from where the user is. Single steps leave that list alone. If the user goes back and then reads on by one page, Forward still works. I think this is the more useful behaviour, since a step does not choose a new direction.

`retrace()` serves both commands with the two lists exchanged. It takes the last entry, asks for that page, and stores the page that was left only if the shown page has really changed. If the wanted page cannot be shown, its entry is still removed, so the command does not stay stuck on a page that fails every time. In that case the opposite list gets nothing, because the user has not moved.

Enabling needs some care with the order of calls. The comment at the top says that `show()` validates again, but that happens before `leap()` or `retrace()` writes the lists. Without another `validate()`, Back would still be disabled right after the first jump. Each handler therefore calls `validate()` once the lists are settled. According to the same comment, `validate` enables commands by their predicates and brings the controls to the shown page, so running it a second time should be harmless.

For storage I use two dynamic properties on the `PagesCommand` object, each holding a `QVariantList`. Real members would read a little better, but they would alter the class declaration for state that only this implementation uses. A property belongs to the object, so two windows do not share their jumps, which a variable in the anonymous namespace would cause. A property that was never set reads as an empty list, so nothing has to be initialised in `setUp`.

`documentDidChange()` clears both lists. It is called for another document and also for another state of the same one, and in both cases an old index may mean different content or lie past the end. Keeping the indices that are still in range would preserve more after a reload, but it could lead the user to an unrelated page without any hint. Dropping them is predictable, and because both lists are cleared before `validate()` runs, the two commands become disabled at once.

A test should choose a distant page through the strip or the switch, trigger `pageBackAction` and `pageForwardAction`, and compare `shown()` each time. It should also check that a single step leaves Back disabled, that a new jump disables Forward, that a direct call of `show()` records nothing, and that `documentDidChange()` disables both commands. Two things still have to be checked outside this code: that no other command in the window claims Alt+Left or Alt+Right, and that the string tables get entries for the two new titles. Until they do, the titles should probably appear in English.

@@ -5,6 +5,8 @@
  * companions, and validates again. validate enables each command by its predicate and brings the
  * switch, the strip action and the strip to the shown page. setUp must run before
  * documentDidChange or show, since both use the switch, strip and thumbnails that it creates.
+ * A leap to a distant page that the user chooses in the menu, the switch or the strip is kept, so
+ * that Back and Forward can retrace it.
  */
 #include "window/viewing/pages_command.h"
 
@@ -15,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdlib>
 
 #include "base/localized_string.h"
 #include "display/norvex_view.h"
@@ -35,6 +40,43 @@
 
 const QString kStrip = QStringLiteral("views/pages");
 
+// Dynamic properties of a PagesCommand: lists of the pages that Back and Forward go to, the next one last.
+constexpr char kBack[] = "pagesBack";
+constexpr char kForward[] = "pagesForward";
+
+/// The list `name` without the entries at its end that are the shown page: going there would do nothing.
+QVariantList trail(const PagesCommand& pages, const char* name) {
+  QVariantList list = pages.property(name).toList();
+  while (!list.isEmpty() && list.last().toInt() == pages.shown()) list.removeLast();
+  return list;
+}
+
+/// Shows the page that the user chose. Unless it is a neighbour of the one that was shown, that one is kept
+/// for Back, and Forward starts anew.
+void leap(PagesCommand& pages, int wanted) {
+  QVariantList back = trail(pages, kBack);
+  const int left = pages.shown();
+  pages.show(wanted);
+  if (std::abs(pages.shown() - left) < 2) return;
+  back << left;
+  pages.setProperty(kBack, back);
+  pages.setProperty(kForward, QVariantList());
+}
+
+/// Goes to the last page of the list `from`, and keeps the one that is left in the list `to`.
+void retrace(PagesCommand& pages, const char* from, const char* to) {
+  QVariantList ahead = trail(pages, from);
+  QVariantList behind = trail(pages, to);
+  if (ahead.isEmpty()) return;
+  const int left = pages.shown();
+  pages.show(ahead.takeLast().toInt());
+  // A page that could not be shown is dropped all the same, or the command would be stuck at it.
+  pages.setProperty(from, ahead);
+  if (pages.shown() == left) return;
+  behind << left;
+  pages.setProperty(to, behind);
+}
+
 }  // namespace
 
 PagesCommand::PagesCommand(WindowParts& parts, WindowSizingCommand& sizing, QObject* parent)
@@ -45,7 +87,12 @@
   switch_ = new PageSwitch(bar);
   // The switch goes at position 1 of the bottom bar's layout, after its first item.
   static_cast<QBoxLayout*>(bar->layout())->insertWidget(1, switch_);
-  connect(switch_, &PageSwitch::pageChosen, this, &PagesCommand::show);
+  // What the user chooses may be a leap; show() by itself keeps nothing for Back.
+  const auto choose = [this](int page) {
+    leap(*this, page);
+    validate();  // show() did so before the lists were changed
+  };
+  connect(switch_, &PageSwitch::pageChosen, this, choose);
   // Leaving the switch's number gives the focus back to the scroll area, so that page and arrow
   // keys reach it again.
   connect(switch_, &PageSwitch::leftNumber, parts_.scrollArea(),
@@ -63,12 +110,27 @@
       menu, "&Previous Page", "previousPageAction", {Qt::CTRL | Qt::Key_PageUp, Qt::ALT | Qt::Key_Up},
       [this] { show(shown() - 1); }, mayGoBack);
   addCommand(
-      menu, "&First Page", "firstPageAction", {Qt::CTRL | Qt::Key_Home}, [this] { show(0); }, mayGoBack);
-  addCommand(
-      menu, "&Last Page", "lastPageAction", {Qt::CTRL | Qt::Key_End}, [this] { show(count() - 1); }, mayGoOn);
+      menu, "&First Page", "firstPageAction", {Qt::CTRL | Qt::Key_Home}, [choose] { choose(0); }, mayGoBack);
+  addCommand(
+      menu, "&Last Page", "lastPageAction", {Qt::CTRL | Qt::Key_End},
+      [this, choose] { choose(count() - 1); }, mayGoOn);
   addCommand(
       menu, "&Go to Page…", "goToPageAction", {Qt::CTRL | Qt::Key_G}, [this] { switch_->editNumber(); },
       [this] { return count() > 1; });
+  addCommand(
+      menu, "&Back", "pageBackAction", {Qt::ALT | Qt::Key_Left},
+      [this] {
+        retrace(*this, kBack, kForward);
+        validate();
+      },
+      [this] { return !trail(*this, kBack).isEmpty(); });
+  addCommand(
+      menu, "For&ward", "pageForwardAction", {Qt::ALT | Qt::Key_Right},
+      [this] {
+        retrace(*this, kForward, kBack);
+        validate();
+      },
+      [this] { return !trail(*this, kForward).isEmpty(); });
   menu.addSeparator();
   addStrip(menu);
   validate();
@@ -96,7 +158,10 @@
   dock_->hide();
   parts_.mainWindow()->addDockWidget(Qt::LeftDockWidgetArea, dock_);
   thumbnails_ = new PageThumbnails(*strip_, this);
-  connect(strip_, &PageStrip::pageChosen, this, &PagesCommand::show);
+  connect(strip_, &PageStrip::pageChosen, this, [this](int page) {
+    leap(*this, page);
+    validate();
+  });
   stripAction_ = menu.addAction(localizedString("Page &Thumbnails"));
   stripAction_->setObjectName(QStringLiteral("pageThumbnailsAction"));
   stripAction_->setCheckable(true);
@@ -128,6 +193,9 @@
 
 void PagesCommand::documentDidChange() {
   thumbnails_->setDocument(page());
+  // The same numbers may stand for other pages now.
+  setProperty(kBack, QVariantList());
+  setProperty(kForward, QVariantList());
   validate();
 }
 
